The page's progress report always opens on the list of players, and its CSV always covers the whole loaded history. A page that already knows who is playing cannot go straight to that player's report, save their runs alone, or drop them from the loaded history without loading it again.

Please let the page do all three, through `letrdril_report_show_player`, `letrdril_report_player_csv` and `letrdril_report_forget_player`. Names should match by the report's own rule. The page must be able to tell when a name has no runs or no player is shown. The existing calls must keep their results.

The module's way into the report is `letrdril_report_show`. It builds a `ProgressBrowser` with `std::nullopt` for the name, so the page always lands on the list of players. `ProgressBrowser` itself takes an optional name and goes straight to that player's report when one is given. That ability exists in the shared code, and this module just gives the page no way to reach it.

The CSV has the same limit. `letrdril_report_csv` passes the whole of `g_runs` to `ProgressCsv`, whatever is on the screen. A page that shows one player's report and offers to save it can only offer everybody's runs, or cut the text apart itself. Cutting would repeat in the page both the CSV quoting and the rule for which names belong together.

The third need follows from `letrdril_report_is_player`, which tells the page whether a stored name belongs to the shown player. I infer that the page uses it to pick out that player's runs in its own store, probably to delete or export them. After a deletion, `g_runs` still holds the old runs, and the list would still offer the player. The page would have to load the remaining history again just to lose one player.

All three needs concern one player, so they should share one rule for identity. That rule is `PlayerKey`, under which names that differ only in the case of a to z are one player. `RunsOfPlayer` and `SummarisePlayers` work on the same notion of a player. I use these functions and do not compare raw bytes anywhere, so the new calls agree with `letrdril_report_is_player`.

For opening by name, the page puts the name in the scratch buffer as code page 437 bytes and passes its length, exactly as it does for `letrdril_report_is_player`. I considered taking UTF-8, since `letrdril_report_player` gives the name back in that form. However, a stored name is already in code page 437, and `Cp437FromUnicode` does not accept the pictures of the control codes, so a conversion would lose some names. Stored bytes are exact and need no new decoding.

A name with no runs needs a clear answer. I could pass it on and let the browser draw whatever it draws for an unknown player, but the page would then have to read cells to find out what happened. Instead, `LoadedPlayer` looks the name up in the summaries first, and `letrdril_report_show_player` returns null when nothing matches. In that case the browser and the screen are not touched, so a report that is already open stays as it is and the page can fall back to the list.

When there is a match, I pass on the name from the summary and not the one the page gave. `PlayerSummary` holds the name as typed in the player's latest run, so the spelling in the report follows the history and does not depend on how the page happened to write it. The list picks from the same summaries, so both ways in should end at the same report.

Take a history with a run by "Ann", a later run by "ann" and a run by "Bob". Today the page can only call `letrdril_report_show`, which gives the list with two players, and somebody must then pick one with keys. With the new call, the page writes "ANN" into the buffer and passes 3. The lookup finds the summary named "ann", and the returned address holds the report over both runs. If it writes "Cy" and passes 2, it gets null and the screen keeps its cells.

In the same history, `letrdril_report_csv` gives the rows of all three runs, and that stays so. `letrdril_report_player_csv`, called while the report for "ann" is open, gives the header and the rows of the two runs by "Ann" and "ann", oldest first, because that is how `RunsOfPlayer` returns them. It covers all of the player's loaded runs, not just the last ten that the report's averages are drawn from. With the list on the screen there is no player to export, so the text is empty and has no header row, which lets the page tell this case from a real file. Both calls fill `g_csv`, so `letrdril_report_csv_size` serves either one and gives the length of the CSV asked for last. The existing comment says the length comes from "the call after", which would be ambiguous with a second CSV call in between, so I name the size call there.

Forgetting a player has one trap. The `PlayerReport` that `report()` points to lives inside the browser, and opening the list replaces that browser. I therefore copy the player's key into a local `Text` before anything changes. Then I erase the matching runs from `g_runs` with `std::erase_if`, open the list over what is left and return the number of runs erased. In the example that is 2, and the list shows only "Bob". While no player's report is shown, the call returns 0 and does nothing. The comment also says that the page's store is not touched, because this module only holds a loaded copy.

After forgetting, I always return to the list, even if the report was opened by name. The report no longer has any runs behind it, and closing it entirely would leave the page with nothing drawn. If the forgotten player was the only one, the list is built from an empty history. The unit tests for the progress report already draw an empty browser, so I expect that to be a supported state.

To avoid writing the opening steps three times, I move them into a small `Open` helper that takes the optional name, draws and returns the address of the cells. `letrdril_report_show` then becomes a call with `std::nullopt`, which gives the same browser and the same drawing as today. The test for a shown report, now repeated in `letrdril_report_player` and `letrdril_report_is_player`, moves into `ShownReport` with the same expression. The cells stay in `g_screen`, so the address a page already holds remains good after any of these calls.

Keys behave differently depending on how the report was opened, and a page author needs to know that. `ProgressBrowser` goes back to the list after a key when the report was picked from it, and leaves when the name was given. So `letrdril_report_key` returns 0 sooner for a report opened by name. I keep that behaviour, since it is how the shared code defines it, and extend the comment on the key call to say so.

A test of the module should load the three example runs and check that a name in a different case opens the two-run report, that an unknown name gives null with the cells unchanged, and that the player's CSV equals `ProgressCsv` over that player's runs. It should also check that forgetting returns 2 and leaves one player in the list, that forgetting over the list returns 0, and that `letrdril_report_csv` still gives the full history beforehand. The page has to start calling the new functions before anybody sees a difference, and that work is separate from this module.

@@ -2,7 +2,8 @@
 // first time the page shows the report, so the drill's module stays as small
 // as it was. The same report screen, keys and CSV writer as the program's
 // own (src/progress), over the history the page loads run by run from its
-// store; the page lays the drawn cells over the drill's screen.
+// store: the list of players, or one player's report to show, save or forget.
+// The page lays the drawn cells over the drill's screen.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -22,12 +24,14 @@
 std::vector<RunRecord> g_runs;
 std::optional<ProgressBrowser> g_browser;
 Screen g_screen;
-std::string g_csv;
+std::string g_csv;              // the CSV asked for last, of all players or of one
 std::vector<double> g_letters;  // the letters of the run being handed in
 
 // Texts between the page and the module, one after another with their
 // lengths given: a stored run's name (its code page 437 bytes), front-end,
-// version and end (UTF-8); and the shown player's name going back.
+// version and end (UTF-8); the stored name of a player to show, or to compare
+// with the shown one (code page 437 bytes too); and the shown player's name
+// going back.
 constexpr std::size_t kScratchSize = 4096;
 std::array<char, kScratchSize> g_scratch{};
 
@@ -48,6 +52,32 @@
 void Draw() {
   g_screen = Screen();
   if (g_browser) g_browser->Draw(g_screen);
+}
+
+// Opens the report over the loaded history and draws it: with a name that
+// player's report, without one the list of players. Gives the drawn cells.
+const ScreenCell* Open(std::optional<Text> name) {
+  g_browser.emplace(
+      SummarisePlayers(g_runs), [](const Text& player) { return RunsOfPlayer(g_runs, player); },
+      std::move(name));
+  Draw();
+  return g_screen.cells().data();
+}
+
+// The player's report on the screen; null while the list is shown, and while
+// nothing is open.
+const PlayerReport* ShownReport() {
+  return g_browser ? g_browser->report() : nullptr;
+}
+
+// The player `name` stands for, named as in the list: as typed in the latest
+// run. None if no loaded run is that player's.
+std::optional<Text> LoadedPlayer(const Text& name) {
+  const Text key = PlayerKey(name);
+  for (const PlayerSummary& player : SummarisePlayers(g_runs)) {
+    if (PlayerKey(player.name) == key) return player.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,15 +138,22 @@
 // The list of players, as the program shows it without a name: the address
 // of its 2000 cells (code, attribute).
 EMSCRIPTEN_KEEPALIVE const letrdril::ScreenCell* letrdril_report_show() {
-  using namespace letrdril;
-  g_browser.emplace(
-      SummarisePlayers(g_runs), [](const Text& name) { return RunsOfPlayer(g_runs, name); },
-      std::nullopt);
-  Draw();
-  return g_screen.cells().data();
-}
-
-// A key (KeyEvent's fields): 1 while the report stays, drawn again; 0 once it is left.
+  return letrdril::Open(std::nullopt);
+}
+
+// One player's report at once, as the program shows it with a name: the
+// stored name is in the scratch buffer (code page 437 bytes, of `length`) and
+// is matched by the report's own rule. The address of the cells, as above;
+// null, with everything left as it was, if no loaded run is that player's.
+EMSCRIPTEN_KEEPALIVE const letrdril::ScreenCell* letrdril_report_show_player(int length) {
+  using namespace letrdril;
+  const std::optional<Text> name = LoadedPlayer(ScratchTexts().Next(length));
+  return name ? Open(name) : nullptr;
+}
+
+// A key (KeyEvent's fields): 1 while the report stays, drawn again; 0 once it
+// is left. A key goes back to the list that a player was picked from, but
+// leaves a player's report that was shown by name.
 EMSCRIPTEN_KEEPALIVE int letrdril_report_key(int name, int code, int modifiers) {
   using namespace letrdril;
   if (!g_browser) return 0;
@@ -130,11 +167,21 @@
   return 1;
 }
 
-// The CSV of the loaded history: its address; its length from the call after.
+// The CSV of the loaded history, all players: its address; its length from
+// letrdril_report_csv_size.
 EMSCRIPTEN_KEEPALIVE const char* letrdril_report_csv() {
   letrdril::g_csv = letrdril::ProgressCsv(letrdril::g_runs);
   return letrdril::g_csv.data();
 }
+// The same for all loaded runs of the shown player alone, oldest first; empty,
+// without even the header, while no player's report is shown.
+EMSCRIPTEN_KEEPALIVE const char* letrdril_report_player_csv() {
+  using namespace letrdril;
+  const PlayerReport* report = ShownReport();
+  g_csv = report ? ProgressCsv(RunsOfPlayer(g_runs, report->name)) : std::string();
+  return g_csv.data();
+}
+// The length of the CSV asked for last, by either call above.
 EMSCRIPTEN_KEEPALIVE int letrdril_report_csv_size() {
   return static_cast<int>(letrdril::g_csv.size());
 }
@@ -143,7 +190,7 @@
 // buffer): its length, 0 while the list is shown.
 EMSCRIPTEN_KEEPALIVE int letrdril_report_player() {
   using namespace letrdril;
-  const PlayerReport* report = g_browser ? g_browser->report() : nullptr;
+  const PlayerReport* report = ShownReport();
   if (!report) return 0;
   std::string shown;
   for (const char c : report->name) AppendUtf8ForCp437(static_cast<std::uint8_t>(c), shown);
@@ -156,11 +203,26 @@
 // `length`) belongs to the shown player, by the report's own rule.
 EMSCRIPTEN_KEEPALIVE int letrdril_report_is_player(int length) {
   using namespace letrdril;
-  const PlayerReport* report = g_browser ? g_browser->report() : nullptr;
+  const PlayerReport* report = ShownReport();
   if (!report) return 0;
   return PlayerKey(ScratchTexts().Next(length)) == PlayerKey(report->name) ? 1 : 0;
 }
 
+// Takes the shown player's runs out of the loaded history and shows the list
+// of the players left, in the same cells: how many runs went; 0, with nothing
+// done, while no player's report is shown. The page's store is not touched.
+EMSCRIPTEN_KEEPALIVE int letrdril_report_forget_player() {
+  using namespace letrdril;
+  const PlayerReport* report = ShownReport();
+  if (!report) return 0;
+  // A copy: the report goes with the browser that Open replaces.
+  const Text key = PlayerKey(report->name);
+  const std::size_t gone =
+      std::erase_if(g_runs, [&key](const RunRecord& run) { return PlayerKey(run.name) == key; });
+  Open(std::nullopt);
+  return static_cast<int>(gone);
+}
+
 }  // extern "C"
 
 int main() {
